When a FETCH response carries an item whose value cannot be read, the parsed record can claim things the server never said. A FLAGS value that is not a list is reported as a message with no flags, a negative RFC822.SIZE is passed on as a size, and an unreadable repeat of an item erases the good value read before it. A response for message 0 or a negative number is also accepted. Unreadable values should count as left out, and such responses should be refused, so that malformed replies cannot change what we believe about a message.

parseFetch is lenient, and that is right for a mail client, but it is lenient in two different ways. For a missing item the record keeps its default. For an item that is there but malformed, each branch assigns whatever the conversion produced. That assignment is the cause of the problem: it treats a failed read as information, and in the FLAGS branch it turns the failure into a perfectly ordinary-looking value.

FLAGS is the case that matters most. The branch starts with an empty vector, fills it only if listValue() gives a list, and then sets record.flags either way. With "4 FETCH (UID 90 FLAGS NIL)" the record has uid 90 and an engaged, empty flags field, which is exactly what "FLAGS ()" gives. The comment in that branch says that an empty list must differ from a response that did not mention flags, and that idleNews() relies on it. A value that is no list breaks that distinction from the other side: a message known as read could then probably be taken for unread. Under the new lines record.flags stays unset for this input, while "FLAGS ()" still gives an engaged empty vector.

NIL deserves a word, because one could argue that it means "no flags". IMAP keeps NIL apart from the empty parenthesised list: NIL says that the data item does not exist, and () says that it is there and empty. So treating NIL as "the server said nothing about flags" follows the protocol, and it is also the safer reading. Entries inside a proper list are a separate matter: those that are not text are still skipped, and the rest are kept.

The second weakness shows when an item is repeated, or when two names feed the same field, as BODY[] and RFC822 both do for record.body. Take "4 FETCH (BODY[] "hello" RFC822 NIL)". Today the first pair stores hello, then takeData returns nothing for NIL and the plain assignment resets record.body, so a body that arrived whole is lost. With the new lines the second pair leaves the field alone and hello survives. The same holds for "UID 90 UID x", which gives 0 today and 90 afterwards, and for the internal date, the size and the header. When both values are readable, the later one still wins, as it does now.

Two numeric checks belong to the same purpose, because intValue() reads signed numbers. "RFC822.SIZE -1" currently yields a size of -1, which no message can have, so the size should stay absent instead. For the leading number, "0 FETCH (UID 90)" and "-3 FETCH (UID 90)" currently produce records with sequence 0 and -3. Messages are numbered from 1, so the sequence in such a response names no message, and I return std::nullopt as for a leading word that is no number. A size of 0 remains valid, since it is odd but not impossible.

I considered throwing MailError::protocolError for malformed values. That would be louder, but a protocol error closes the connection, and one bad INTERNALDATE would then cost the user the whole mailbox. The parser's contract is also that callers skip what they cannot use, and the existing tests expect "UID x" to give a record with uid 0 and an unreadable response to give nothing. Dropping the whole record over one bad item has the same flaw on a smaller scale, since a good header or body would go with it.

For the shape of the code, I want the rule stated once rather than as a condition repeated in every branch. A small local lambda, assignIfRead, takes a field and an optional, and stores the value only when there is one. It works for the plain uid as well as for the optional fields. Next to takeData I add readFlags and readSize, so that each conversion says for itself when it has nothing to give. They stay local to parseFetch because nothing else needs them, and the function's signature does not change.

The comments need care too. The one on the UID says that an unreadable UID becomes 0, which is no longer true once an earlier readable UID is kept, so it should say that the field is left as it is. The description above the function should state the general rule, because a caller has to know that an absent field may also mean an unreadable one.

Tests should pin down FLAGS with NIL, with an atom and with an empty list, where only the last gives an engaged field. They should also cover a readable body followed by RFC822 NIL, a readable UID followed by an unreadable one, sizes of -1 and 0, and leading numbers of 0, -3 and 1. The existing expectation that a lone "UID x" gives uid 0 still holds, because the record starts with 0 and nothing overwrites it.

@@ -27,13 +27,16 @@
     return items;
 }
 
-// Expects a number, the word FETCH and a list: "12 FETCH (UID 345 FLAGS (\Seen))" gives sequence
-// 12, uid 345 and one flag. Items the server left out keep the record's defaults.
+// Expects a positive number, the word FETCH and a list: "12 FETCH (UID 345 FLAGS (\Seen))" gives
+// sequence 12, uid 345 and one flag. Items the server left out keep the record's defaults. An item
+// whose value cannot be read counts as left out: it neither passes for a value the server did not
+// send nor erases one read earlier in the same response.
 std::optional<IMAPFetched> parseFetch(IMAPResponse response) {
     auto& tokens = response.tokens;
     if (tokens.size() <= 2) return std::nullopt;
     const auto sequence = tokens[0].intValue();
-    if (!sequence) return std::nullopt;
+    // Messages are numbered from 1; intValue() also reads "0" and "-3", which name none.
+    if (!sequence || *sequence < 1) return std::nullopt;
     const auto word = tokens[1].stringValue();
     if (!word || text::asciiUpper(*word) != "FETCH") return std::nullopt;
     if (tokens[2].kind != IMAPToken::Kind::list) return std::nullopt;
@@ -42,6 +45,25 @@
     auto takeData = [](IMAPToken& token) -> std::optional<std::string> {
         if (token.kind != IMAPToken::Kind::atom && token.kind != IMAPToken::Kind::string) return std::nullopt;
         return std::move(token.bytes);
+    };
+    // The flags of a list, without entries that are not text; none when the value is no list.
+    auto readFlags = [](const IMAPToken& token) -> std::optional<std::vector<std::string>> {
+        const auto* list = token.listValue();
+        if (!list) return std::nullopt;
+        std::vector<std::string> flags;
+        for (const auto& flag : *list)
+            if (auto s = flag.stringValue()) flags.push_back(std::move(*s));
+        return flags;
+    };
+    // A message size; none for a negative number, which intValue() reads as well.
+    auto readSize = [](const IMAPToken& token) -> std::optional<std::int64_t> {
+        const auto size = token.intValue();
+        if (!size || *size < 0) return std::nullopt;
+        return size;
+    };
+    // Stores what was read; when nothing could be read, the field stays as it is.
+    auto assignIfRead = [](auto& field, auto read) {
+        if (read) field = std::move(*read);
     };
 
     IMAPFetched record;
@@ -55,27 +77,25 @@
         IMAPToken& value = (*items)[i + 1];
         if (name == "UID") {
             const auto text = value.stringValue();
-            // An unreadable or out-of-range UID becomes 0, which IMAP never assigns to a message.
-            record.uid = text ? decimal::readUInt32(*text).value_or(0) : 0;
+            // An unreadable or out-of-range UID leaves the field as it is: 0 unless a UID was read
+            // before, and IMAP never assigns 0 to a message.
+            if (text) assignIfRead(record.uid, decimal::readUInt32(*text));
         } else if (name == "FLAGS") {
-            std::vector<std::string> flags;
-            if (const auto* list = value.listValue())
-                for (const auto& flag : *list)
-                    if (auto s = flag.stringValue()) flags.push_back(std::move(*s));
             // Set even when the list is empty, so a message without flags differs from a response
-            // that did not mention them; idleNews() relies on this.
-            record.flags = std::move(flags);
+            // that did not mention them; idleNews() relies on this. A value that is no list, NIL
+            // included, says nothing about the flags and must not pass for an empty list.
+            assignIfRead(record.flags, readFlags(value));
         } else if (name == "INTERNALDATE") {
             const auto text = value.stringValue();
-            record.internalDate = text ? parseMailDate(*text) : std::nullopt;
+            if (text) assignIfRead(record.internalDate, parseMailDate(*text));
         } else if (name == "RFC822.SIZE") {
-            record.size = value.intValue();
+            assignIfRead(record.size, readSize(value));
         } else if (name.starts_with("BODY[HEADER") || name == "RFC822.HEADER") {
             // Matched by prefix because the server repeats the requested field names inside the
             // brackets.
-            record.header = takeData(value);
+            assignIfRead(record.header, takeData(value));
         } else if (name == "BODY[]" || name == "RFC822") {
-            record.body = takeData(value);
+            assignIfRead(record.body, takeData(value));
         }
     }
     return record;
